When a check in the ResetGame or GameTick tests fails, the output says little about what went wrong. The game set-up is compared as a row of bare numbers, the log is reported as "old line" whenever it shows any text, and the players' counters are checked as one true-or-false condition. Nothing says which reset case was running. A failure should name the value that differs, the reset case and the player row, and the GameTick failures should say which step of the tick was expected. What is checked must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. GameSetUp() packs eleven values into one string with the format "%d %d %d %s %d%d %s, %s; %d %d %d", and the test compares that string with literals such as "1 0 0 N 01 Ginette, -; 0 0 7". Suppose a full reset to Server leaves FulrowCount at 5. The failure then shows "1 0 0 N 01 Ginette, -; 0 5 7" next to the expected text, and the reader has to count positions against the comment above the function to learn which counter is wrong. StartRequest and MatchOver are even printed without a separator, so "01" is really two values.

I keep the single string, because it lets one table row state the whole expected set-up, and I put a label before each value. With the same fault, the text then contains FulrowCount=5 where the expectation has FulrowCount=0. The labels are the variables' own names wherever a plain variable is printed, so a failure leads straight to the state to look at. The two exceptions are name, which is the first player's name, and log, and the comment explains both. The alternative is eleven separate EXPECT_EQ calls with eleven fields per case, but that makes the table much harder to read for little gain.

The log value needs a different wording as well as a label. LogWritten() only answers whether there is text, yet the present string turns a true result into "old line". If the log were emptied and some other line written, the failure would claim that the old line is still there. I report "written" or "blank" instead, which is exactly what the result supports. The expectations follow: blank for both full resets and written for the partial one.

The longer format needs a larger buffer. The labels and their separating spaces take 116 characters. Six 32-bit numbers of at most 11 characters, two byte values of at most 3, eight alive flags, a name of at most 35 characters and the log word bring the worst case to 238. The present 200 bytes would hold the expected texts but could cut off a badly wrong one, which is the very moment the text matters. With 300 bytes every value fits, so I see no need to check the return value of snprintf.

The three cases run through the same assertions in a loop, so a failure carries the same line number whichever case caused it. A SCOPED_TRACE at the top of the loop body solves this for every assertion there, including the MatchSeed one, without repeating a message on each. It says whether the reset is full or partial and which mode was asked for. I word it as "asked for" because the partial case passes Server while the expected GameMode stays 2, which is Client.

The players' counters are the least informative check. EXPECT_TRUE over score, lines and height joined by && reports only that the condition is false. If row 4 still holds 45 lines after a reset, the output today gives neither the row, nor the counter, nor the 45. I compare each counter with its own EXPECT_EQ and append the row, so the same fault shows PlayerTable[row].lines with the value 45 against 0, followed by "row 4". That needs an index, so the loop runs from 0 to MaxTablePlayers, which is the declared size of PlayerTable and covers the same entries as the range loop.

In the GameTick test the three numbers are clear only to someone who reads the comment above them. A sleep of 0 instead of 20 means that the old match's soft-drop step did not sleep in this tick, and a non-zero score means that points from before the start survived it. I attach a short message to each assertion saying what should have happened, and leave the comment, since it explains the order of the stages as a whole.

None of this alters which states pass. Each expected value keeps its number or name, the counters are still required to be 0, 0 and 2 in every row, and the tick still has to sleep 20 ms, clear StartRequest and leave a score of 0. No new test is needed. What should be verified is the output itself: changing one expectation temporarily, for example Level=7 to Level=8, should produce a failure that names both the case and the value.

@@ -38,29 +38,44 @@
   return false;
 }
 
-// Mode, own row, highest row, alive flags, start request and match over, the first
-// player's name, whether the log kept its line; then PendingPenalty, FulrowCount and Level.
+// The game's set-up as name=value pairs, so that a failed comparison names what differs;
+// "name" is the first player's, "log" tells whether the log shows any text.
 static std::string GameSetUp() {
-  char text[200];
-  std::snprintf(text, sizeof text, "%d %d %d %s %d%d %s, %s; %d %d %d", GameMode, MyIndex,
-                HighestIndex, AliveFlags, StartRequest, MatchOver, PlayerTable[0].name,
-                LogWritten() ? "old line" : "-", PendingPenalty, FulrowCount, Level);
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "GameMode=%d MyIndex=%d HighestIndex=%d AliveFlags=%s StartRequest=%d "
+                "MatchOver=%d name=%s log=%s PendingPenalty=%d FulrowCount=%d Level=%d",
+                GameMode, MyIndex, HighestIndex, AliveFlags, StartRequest, MatchOver,
+                PlayerTable[0].name, LogWritten() ? "written" : "blank", PendingPenalty,
+                FulrowCount, Level);
   return text;
 }
 
 TEST(ResetGame, FullSetsUpANewGameOfTheModePartialOnlyANewMatch) {
   const struct { bool full; int32_t mode; const char* setUp; } cases[] = {
-      {true, Server, "1 0 0 N 01 Ginette, -; 0 0 7"},
-      {true, Client, "2 99 0 N 01 Ginette, -; 0 0 7"},
-      {false, Server, "2 3 4 ONONO 10 old name, old line; 0 0 7"}};
+      {true, Server,
+       "GameMode=1 MyIndex=0 HighestIndex=0 AliveFlags=N StartRequest=0 "
+       "MatchOver=1 name=Ginette log=blank PendingPenalty=0 FulrowCount=0 Level=7"},
+      {true, Client,
+       "GameMode=2 MyIndex=99 HighestIndex=0 AliveFlags=N StartRequest=0 "
+       "MatchOver=1 name=Ginette log=blank PendingPenalty=0 FulrowCount=0 Level=7"},
+      {false, Server,
+       "GameMode=2 MyIndex=3 HighestIndex=4 AliveFlags=ONONO StartRequest=1 "
+       "MatchOver=0 name=old name log=written PendingPenalty=0 FulrowCount=0 Level=7"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.full ? "full" : "partial")
+                                    << " reset, asked for mode " << c.mode);
     MakeEverythingDirty();
     SeedRandom(0x12345678u);
     ResetGame(c.full, c.mode);
     EXPECT_EQ(GameSetUp(), c.setUp);
     SeedRandom(0x12345678u);
     EXPECT_EQ(MatchSeed, c.full ? NextRandom() & 0xFF : 77u);  // the full reset's first draw
-    for (const auto& p : PlayerTable) EXPECT_TRUE(p.score == 0 && p.lines == 0 && p.height == 2);
+    for (int row = 0; row < MaxTablePlayers; ++row) {
+      EXPECT_EQ(PlayerTable[row].score, 0) << "row " << row;
+      EXPECT_EQ(PlayerTable[row].lines, 0) << "row " << row;
+      EXPECT_EQ(PlayerTable[row].height, 2) << "row " << row;
+    }
   }
 }
 
@@ -73,7 +88,9 @@
   uint64_t slept = NullSleptMs();
   TickAfter(0);
   // The old match's soft-drop step slept and scored; then the new match began.
-  EXPECT_EQ(NullSleptMs() - slept, 20u);
-  EXPECT_EQ(StartRequest, 0);
-  EXPECT_EQ(LocalEntry().score, 0);
+  EXPECT_EQ(NullSleptMs() - slept, 20u)
+      << "the old match's soft-drop step should have slept in this tick";
+  EXPECT_EQ(StartRequest, 0) << "the start stage should have answered the request";
+  EXPECT_EQ(LocalEntry().score, 0)
+      << "the new match should have cleared the points scored before it";
 }
